Cancel has no effect while a new load is still waiting for the shown load's files to be checked for changes, or for the user to answer the question about them. The new load goes ahead anyway, and the load on screen is lost even though the user has just called the new one off. Cancelling at that point should drop the requested load and return to the shown one with its files in place. The question should not open after such a cancel, and if it is already open, its answer should no longer remove anything.

Cancel handles two states today. In Loading it stops the worker, and in Showing it moves to CleaningUp and calls CleanUpShown. In any other state it falls through silently. CleaningUp is the state in which the shown load's files are looked at before the next load starts, and when there are many files that look runs on a worker while the event loop keeps turning. A user can therefore reach Cancel at a moment when the request is ignored, although nothing has been removed yet.

The consequence shows in AfterLook. It asks m_question if one is set, and only a refusal leads back to State::Shown. A cancel that arrived earlier leaves no trace, so the question still opens for a load that nobody wants any more. The user then has to refuse a second time to keep what is on screen. If no question is set, there is not even that second chance.

The request is held in m_pending, so clearing m_pending is the natural way to record the cancel. Cancel should do this only while m_session is set. A session that is still in the controller means that its files are at most being looked at or asked about. Once the removal has begun, the session has left the controller, and there is no shown load to go back to. Dropping the request then would probably also leave the window with rows whose files are gone, because LoadBegins is the signal that tells it to empty its list. In that phase the new load proceeds as it does now and can be cancelled once it is in Loading.

I considered ending the look from within Cancel and going to Shown immediately. That means waiting for the worker on the GUI thread, which would block the window that the worker is there to keep responsive. It is better to let the look finish and have AfterLook decide. The state stays CleaningUp for that short time, so the controller still counts as busy and refuses another load until the look has ended.

AfterLook can recognise the situation without a new member: the state is CleaningUp and m_pending is empty. A close that came meanwhile has set State::Closing, so it does not match. The test has to run twice. The first time is before the question, so that it does not open for a cancelled load. The second time is after m_question returns, because a dialog may run its own event loop and Cancel can arrive while it is open. Both paths and the existing refusal end in the same three statements, so a local lambda, keepShown, holds them.

Take a shown load A with many files, a Load for B, a Cancel during the look, and a question that would return true. Under the present lines Cancel does nothing, the question is called with Purpose::Load, go is true, and AfterLook carries on to the removal of A. With the new lines Cancel empties m_pending, loadCancelled() is true when AfterLook starts, and the state becomes Shown without the question being called. If Cancel arrives inside the question instead and the answer is true, go is still true and overruled is false. Today the condition !go && !overruled is then false and A goes, whereas loadCancelled() now keeps A.

A close must keep its precedence. If Close follows the cancel while the question is open, the state is Closing, loadCancelled() is false, and the answer and overruled decide as before. I also turn Cancel into a switch over all the states, in the form that Close already has, so that the states in which it does nothing are named. The Loading and Showing branches keep their statements.

For callers, the visible difference is that a Load that returned true can now end in StateChanged with Shown, without LoadBegins or Loaded. A refused question already ends that way, so the window probably needs nothing new. The header's description of Cancel mentions only the conversion and the adding of rows, so it should gain a sentence later. Tests should pin down a cancel during the look and one from inside a question that returns true. Both should check that the session and its files remain, and the first should also check that the question is not called.

@@ -57,12 +57,27 @@
 
 void LoadController::Cancel()
 {
-    if (m_state == State::Loading) {
+    switch (m_state) {
+    case State::Loading:
         m_worker->Cancel();
-    } else if (m_state == State::Showing) {
+        return;
+    case State::Showing:
         // The window stops adding the rows as the state changes; the files go.
         SetState(State::CleaningUp);
         CleanUpShown();
+        return;
+    case State::CleaningUp:
+        // While the session is still here, its files are only looked at or asked about: the load that
+        // was to follow is dropped, and AfterLook goes back to the shown one. Once the files are being
+        // removed there is nothing to go back to, and the load follows.
+        if (m_session) {
+            m_pending.reset();
+        }
+        return;
+    case State::Idle:
+    case State::Shown:
+    case State::Closing:
+        return;
     }
 }
 
@@ -167,16 +182,26 @@
 
 void LoadController::AfterLook(const std::vector<ListedFile>& changed)
 {
+    const auto keepShown = [this] {
+        m_pending.reset();
+        m_closeAsks = true;
+        SetState(State::Shown);
+    };
+    // Without a close, only a cancel takes the load away that the look and the question are for.
+    const auto loadCancelled = [this] { return m_state == State::CleaningUp && !m_pending; };
+    if (loadCancelled()) {
+        keepShown();
+        return;
+    }
     const bool closing = m_state == State::Closing;
     if (m_session && m_question && (!closing || m_closeAsks)) {
         const bool go = m_question(closing ? Purpose::Close : Purpose::Load, changed);
         // A close that does not ask (the end of the session) came while the question was open: it goes
         // on, whatever the answer.
         const bool overruled = m_state == State::Closing && !m_closeAsks;
-        if (!go && !overruled) {
-            m_pending.reset();
-            m_closeAsks = true;
-            SetState(State::Shown);
+        // A cancel while the question was open keeps the shown load, whatever the answer.
+        if (loadCancelled() || (!go && !overruled)) {
+            keepShown();
             return;
         }
     }
